The simulator tests say little about stations moved with --port. Searches there are checked only by the number and sender address of the answers, and the configuration cases cannot address another port at all. We want coverage showing that moved stations announce the right bytes, take settings, record commands and log requests on their new port. This should hold for stations given explicitly too, and for --port combined with --reply-to or --tool-port. It should also show that stations ignore requests sent to the port they do not use. Otherwise a half-moved simulator could mislead every test relying on it.

The table of answer destinations has one case with --port, called "other device port", which expects answers on 8444 from 10.0.0.2:1555. For the port that should be answered, the check on the content is `answers.size()` against 3u, and the loop after it compares only the sender address. Stations on a moved port could therefore announce the wrong thing and still satisfy these lines, as long as three datagrams arrive from the right place.

A concrete input shows how weak that is. Suppose the simulator with --port 1555 sent three empty datagrams from 10.0.0.2:1555. Today the size is 3, every `from` matches, and the case passes. If I compare `BytesOf(answers)` with s001, s002 and s003 instead, the same input fails and the message shows the bytes. For a port that should stay silent, the expected value becomes an empty vector, which is exactly as strict as the present 0u.

The configuration table has a different limit. Its `Case` ends with `min_reply_ms`, and the request goes out through `tool.Broadcast(c.request)`. The `Broadcast` helper defaults to port 1444, so every configure request goes there. If I merely appended a case with --port 1555, the request would still go to 1444, the moved stations should not hear it, and the expected reply would not come. The table needs to know the device port.

I add `device_port` as the last member of that struct, with 1444 as its default. The existing rows omit it and keep sending where they send now. The member has to come after `min_reply_ms`, because the rows are initialised by position and the delayed case already gives 200 as its fifth value. The price is that a row for another port must spell out 0 for the delay first, which I accept rather than touching each existing row.

The port has to be used in two places in that loop. The configure request is one, and the search that follows the state check is the other. If I changed only the first, the moved case would see its reply and the new state, and then fail on the search, since that would still go to 1444. With both using `c.device_port`, the case walks through the same steps as the others: reply, state, new announcement.

I want two rows there. The first uses --port 1555 alone and expects the normal `reply`. The second combines it with --config-reply none and expects no reply, while the settings are still taken. The second matters because without a reply the state and the next announcement are the only evidence that the request arrived on the new port.

The destination table also deserves two combinations. With --reply-to sender and --port 1555, the answers should reach 9555 and come from 10.0.0.2:1555. With --tool-port 8555 and --port 1555, they should reach 8555 from the same address. Each option is already covered on its own, and they concern different ends of the exchange. A simulator that mixed up the port it listens on with the port it answers to would be caught here.

None of this shows that a moved station has left the old port. A simulator listening on both 1444 and 1555 would satisfy every positive case. So I add a test that first sends a search, a configure request and a command to the port the stations should not be using, and expects silence. It then sends one search to the right port and expects the three announcements from that port.

Silence alone is not enough evidence, because a command is never answered and a request could be taken without a reply. That is why the test also looks at the log and the state. If the three stray requests were heard, the log would hold four datagrams rather than one, and the second station's line would show new settings and a command. Under the expected behaviour the log holds only the search, from the tool's port 8444, and the state equals `default_state`.

I run that check in both directions and with the default port spelled out. Without --port, or with --port 1444, requests to 1555 must go unheard; with --port 1555, requests to 1444 must. The positive search comes last on purpose: waiting for its log entry also guarantees that anything heard earlier has had its chance to be written, so the count of one is not merely an early reading.

A second test follows one moved simulator through all the kinds of request in turn. It configures station 2, waits for the state, sends that station a command, and then searches. The command is 53 54 41 52 followed by twelve zero bytes and the station's MAC, so the state should list "53544152" in the line that already has 192.168.1.99. The following search should announce the new settings. Sending the command after the configuration also shows that a station is still found by its MAC once its address has changed.

In that sequence I check only that exactly one datagram answers the configure request, since the table compares its bytes on the same port. I leave the sender address of the configuration reply unchecked, because the loop in the table does not check it either and I would rather not settle a new expectation in passing. The announcements, whose sender is already checked in the destination table, are compared with 10.0.0.2 and the port in use.

The last test covers stations given on the command line. With `abc1_station` plus one generated station, a search on 1555 should bring `abc1_announcement` and then `s002`, and a command with ABC1's MAC should appear as "deadbeef" in its line. A separate test is worthwhile because explicit and generated stations are probably created by different code, and a port applied to only one kind would otherwise go unnoticed.

The state with station 2 configured is now needed outside the table's loop, so it moves from a local variable to a constant beside `s002_configured_state`, with the same three lines in the same order. An alternative would be to run every existing test on both ports, but each `Collect` waits for 400 ms of quiet by default, so that would lengthen the run without saying much more. The chosen cases touch each kind of request, and the checks already made on the default port stay as strict as they are.

@@ -185,6 +185,8 @@
       {"back to the sender", {"--reply-to", "sender"}, 1444, 9555, "10.0.0.2:1444"},
       {"other tool port", {"--tool-port", "8555"}, 1444, 8555, "10.0.0.2:1444"},
       {"other device port", {"--port", "1555"}, 1555, 8444, "10.0.0.2:1555"},
+      {"other device port, back to the sender", {"--port", "1555", "--reply-to", "sender"}, 1555, 9555, "10.0.0.2:1555"},
+      {"other device and tool port", {"--port", "1555", "--tool-port", "8555"}, 1555, 8555, "10.0.0.2:1555"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +200,9 @@
       // Silent ports are given 100 and expected to stay empty. The answered port is given 400 to
       // receive all three.
       const auto answers = port->Collect(answered ? 400 : 100);
-      EXPECT_EQ(answers.size(), answered ? 3u : 0u);
+      const std::vector<Bytes> expected =
+          answered ? std::vector<Bytes>{s001, s002, s003} : std::vector<Bytes>{};
+      EXPECT_EQ(BytesOf(answers), expected);
       for (const auto& answer : answers) EXPECT_EQ(answer.from, c.from);
     }
   }
@@ -223,6 +227,8 @@
                             0xA8, 0x01, 0x63, 0x02, 0x4E, 0x42, 0x00, 0x00, 0x02, 0x08, 0x08, 0x04, 0x04};
 const std::string s002_configured_state =
     R"({"id":"S002","mac":"02.4E.42.00.00.02","ip":"192.168.1.99","gateway":"192.168.1.1","netmask":"255.255.255.0","dns":"8.8.4.4","commands":[]})";
+// The whole state once station 2 is configured: only S002's line differs from the defaults.
+const std::string configured_state = s001_state + "\n" + s002_configured_state + "\n" + s003_state + "\n";
 
 // Each case sends one configure request for station 2. In every case, including none and the
 // silent station, the settings are taken. The state shows them and the next search announces them.
@@ -240,6 +246,8 @@
     Bytes request;
     std::vector<Bytes> replies;
     int min_reply_ms = 0;
+    // Where the stations listen; both the configure request and the search after it go there.
+    std::uint16_t device_port = 1444;
   };
   const Case cases[] = {
       {"normal", {}, configure_s002, {reply}},
@@ -249,22 +257,23 @@
       {"silent station", {"--config-silent", "02:4e:42:00:00:02"}, configure_s002, {}},
       {"another station silent", {"--config-silent", "02.4E.42.00.00.01"}, configure_s002, {reply}},
       {"delayed, longer request", {"--config-delay", "200"}, Concat(configure_s002, {1, 2, 3}), {reply}, 200},
+      {"other device port", {"--port", "1555"}, configure_s002, {reply}, 0, 1555},
+      {"other device port, none", {"--port", "1555", "--config-reply", "none"}, configure_s002, {}, 0, 1555},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Simulator simulator(c.arguments);
     UdpPort tool(8444);
     const auto sent = Clock::now();
-    tool.Broadcast(c.request);
+    tool.Broadcast(c.request, c.device_port);
     const auto replies = tool.Collect();
     EXPECT_EQ(BytesOf(replies), c.replies);
     if (!replies.empty()) {
       EXPECT_GE(replies.front().at - sent, milliseconds(c.min_reply_ms));
     }
-    // The same expected state in every case: only S002's line changes.
-    const std::string configured_state = s001_state + "\n" + s002_configured_state + "\n" + s003_state + "\n";
+    // The same expected state in every case.
     EXPECT_EQ(simulator.WaitForState(configured_state), configured_state);
-    tool.Broadcast(search);
+    tool.Broadcast(search, c.device_port);
     EXPECT_EQ(BytesOf(tool.Collect()), (std::vector<Bytes>{s001, s002_configured, s003}));
   }
 }
@@ -317,6 +326,97 @@
       R"({"id":"S003","mac":"02.4E.42.00.00.03","ip":"10.0.0.103","gateway":"10.0.0.1","netmask":"255.0.0.0","dns":"10.0.0.1","commands":["01ff007f"]})"
       "\n";
   // S002 had no command and keeps an empty list.
+  EXPECT_EQ(simulator.WaitForState(expected), expected);
+}
+
+// A command for station 2, whose MAC is at its end. The addresses between do not matter.
+const Bytes start_s002{0x53, 0x54, 0x41, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x4E, 0x42, 0x00, 0x00, 0x02};
+
+// --port replaces port 1444, it does not add a second port. A search, a configure request and a
+// command to the port not in use bring no answer and leave no trace in the log or the state.
+TEST(SimPort, StationsHearOnlyTheirOwnPort) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::uint16_t device_port;
+    std::uint16_t unheard_port;
+  };
+  const Case cases[] = {
+      {"default port", {}, 1444, 1555},
+      {"default port given", {"--port", "1444"}, 1444, 1555},
+      {"other device port", {"--port", "1555"}, 1555, 1444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulator simulator(c.arguments);
+    UdpPort tool(8444);
+    for (const auto& request : {search, configure_s002, start_s002}) tool.Broadcast(request, c.unheard_port);
+    EXPECT_TRUE(tool.Collect().empty());
+
+    tool.Broadcast(search, c.device_port);
+    const auto answers = tool.Collect();
+    EXPECT_EQ(BytesOf(answers), (std::vector<Bytes>{s001, s002, s003}));
+    const std::string device = std::string(far_address) + ":" + std::to_string(c.device_port);
+    for (const auto& answer : answers) EXPECT_EQ(answer.from, device);
+
+    // Only the last search was heard. Anything heard before it would stand before it in the log.
+    const auto log = simulator.WaitForLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, search);
+    EXPECT_EQ(log[0].from, std::string(pc_address) + ":8444");
+    EXPECT_EQ(simulator.State(), default_state);
+  }
+}
+
+// One moved simulator takes a configure request, a command and a search in turn. The command comes
+// after the new settings, so it also shows that the station is still found by its MAC.
+TEST(SimPort, MovedStationsTakeEveryKindOfRequest) {
+  const std::uint16_t device_port = 1555;
+  Simulator simulator({"--port", "1555"});
+  UdpPort tool(8444);
+
+  // The bytes of the reply are checked with the other configuration cases.
+  tool.Broadcast(configure_s002, device_port);
+  EXPECT_EQ(tool.Collect().size(), 1u);
+  EXPECT_EQ(simulator.WaitForState(configured_state), configured_state);
+
+  tool.Broadcast(start_s002, device_port);
+  EXPECT_TRUE(tool.Collect().empty());
+  const std::string expected =
+      s001_state + "\n" +
+      R"({"id":"S002","mac":"02.4E.42.00.00.02","ip":"192.168.1.99","gateway":"192.168.1.1","netmask":"255.255.255.0","dns":"8.8.4.4","commands":["53544152"]})"
+      "\n" +
+      s003_state + "\n";
+  EXPECT_EQ(simulator.WaitForState(expected), expected);
+
+  tool.Broadcast(search, device_port);
+  const auto answers = tool.Collect();
+  EXPECT_EQ(BytesOf(answers), (std::vector<Bytes>{s001, s002_configured, s003}));
+  for (const auto& answer : answers) EXPECT_EQ(answer.from, "10.0.0.2:1555");
+
+  const auto log = simulator.WaitForLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].bytes, configure_s002);
+  EXPECT_EQ(log[1].bytes, start_s002);
+  EXPECT_EQ(log[2].bytes, search);
+}
+
+// --port moves a station given with --station just as it moves the generated one after it.
+TEST(SimPort, ExplicitStationsMoveToo) {
+  const Bytes command_abc1{0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  Simulator simulator({"--port", "1555", "--station", abc1_station, "--stations", "1"});
+  UdpPort tool(8444);
+  tool.Broadcast(search, 1555);
+  EXPECT_EQ(BytesOf(tool.Collect()), (std::vector<Bytes>{abc1_announcement, s002}));
+
+  tool.Broadcast(command_abc1, 1555);
+  EXPECT_TRUE(tool.Collect().empty());
+  const std::string expected =
+      R"({"id":"ABC1","mac":"00.1A.2B.3C.4D.5E","ip":"192.168.1.50","gateway":"192.168.1.1","netmask":"255.255.255.0","dns":"10.0.0.1","commands":["deadbeef"]})"
+      "\n" +
+      s002_state + "\n";
   EXPECT_EQ(simulator.WaitForState(expected), expected);
 }
 
